The history store promises to hold each run once, by its identity, even when several benches write at the same moment. The tests only try two benches that add different runs at once, and none of them takes back a writing transaction. Cover the remaining promises: the same runs offered by two benches at once are kept once, a rolled-back run is gone and can be added again afterwards, and a reformatted copy added in a later command is still recognised. A double count would quietly spoil the lab's answers. The existing checks must stay as strict as they are.

The store's central promise is that a run is one run. `addRun` is documented to add a run unless the store holds it already, with `added` saying which, and it is to be called within a writing transaction. `beginWriting` is documented to wait for every other writer, so that reading before writing sees what others committed. Together these mean that two benches offering the same run at the same moment must end with one run, and that combination is the one I want to test.

The present test of simultaneous writing covers the other half. Its `bench` lambda takes a name and builds `record.runId` from that name and the loop counter, so one thread writes `bench-1-0` to `bench-1-39` and the other writes `bench-2-0` to `bench-2-39`. No identity is ever shared. The final count of 80 shows that no run is lost, but it says nothing about a run that both threads try to insert.

I cannot simply start both threads with the same name, because the lambda folds `added` into `*ok`. Suppose both are called `bench-1`. Whichever thread comes second to `bench-1-0` gets `added` as false from a store that works correctly, so `*ok` becomes false, its loop stops and `EXPECT_TRUE(*ok)` fails. The check treats "already there" as an error, which is right for distinct runs and wrong for shared ones.

So the result of a bench has to be split in two: whether the writing succeeded, and how many runs were new. `addEach` does this. It gives each record its own transaction, returns false with the store's error if `beginWriting`, `addRun` or `commit` fails, and otherwise counts the runs reported as new. Each test then states the count it expects, and a duplicate is no longer mistaken for a failure.

`addAtOnce` keeps the conditions that make the present test worth having. Each bench still runs on its own thread, opens its own connection and prepares the store itself, so making the tables remains part of the race. It returns the two counts as a pair. A failed write is still reported with the bench's name and the store's message, as it is today.

For the existing test, the expectation becomes that both counts are 40 and that the summary still reports 80 runs. This is no looser than before. Today one run with `added` false makes `*ok` false; under the new lines the same run leaves that bench at 39, and the comparison with a pair of 40 and 40 fails. The new form also shows how many runs went missing, where the present one stops at the first.

For the shared case, both threads receive the same 40 records in the same order, so they compete for the same identity at nearly every step. I must not predict the split, because the scheduler decides it. One execution may give 25 and 15, another 40 and 0, and both are correct. What is fixed is the sum, which must be 40, and the summary, which must also report 40 runs.

The sum matters as well as the summary. Imagine a store that looks for `bench-1-7` before it holds the lock: both threads could find it absent, and both could report it as added while only one row survives. The summary would still say 40, but the sum would be 41. In the opposite fault, where neither thread reports the run as new, the sum would be 39. Checking both numbers covers what the store holds and what it tells its callers.

Rollback is the second gap. `Connection` declares it beside `commit`, and the concurrency test only ever commits. I want a test that commits `bench-1-0`, then opens a transaction, offers `bench-1-0` and `bench-1-1`, and rolls back. Inside that transaction the first must be reported as held and the second as new. Afterwards the summary must say 1 run.

I commit one run first for a reason. It shows that the rollback removes only its own transaction's work, and it avoids asking for a summary of an empty store, whose exit status I would have to check separately. The test then offers both runs again on the same connection. Exactly 1 must be new and the summary must reach 2, which also shows that the connection can still write after a rollback and that no trace of `bench-1-1` blocks its return.

I considered querying the tables directly after the rollback, but that would tie the test to how the store lays out its rows. The summary is what a technician reads, and `added` is what the calling code relies on, so I check those two. I also leave out a reader that asks while a writing transaction is still open. The command may prepare the store before it reads, and preparing it may have to wait for the writer, so such a test could stall for reasons unrelated to its subject.

Opening and preparing a store now happens in `SetUp` for the server case and in the threads, and the rollback test would be a third place. I put the pair into `preparedStore`, which returns null with the error when either step fails. `SetUp` keeps its order, with the schema prepared before the deletes, and still stops with the store's message on failure. The records come from `runsOf`, which reads `b1-1.0.json` and changes only the bench and the identity, as the present loop does.

The last case is a copy with a different layout on disk. Today the copy is added in the same command as `schema-1.json`, and the output says 2 runs added and 1 already there. That shows recognition within a single command. Adding the copy alone in a later command must find the run in what an earlier command stored, so I expect 0 runs added and 1 already there, and a summary of 2 runs. The message follows the form that the neighbouring checks already read.

Everything here should hold for both engines, since the tests use only the `Connection` interface and the command. The amount of contention stays at two threads with 40 transactions each, so I do not expect SQLite's busy timeout to matter more than it does now. The only new include is `<utility>` for `std::pair`. Nothing outside the tests has to change, because each expectation follows from what `addRun`, `beginWriting` and `rollback` already promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,20 @@
         }
         db_ = server;
         std::string error;
-        std::unique_ptr<Connection> store = openStore(db_, &error);
         // The schema is prepared before the deletes so that both tables exist even on a server
         // that has never held a store.
-        ASSERT_TRUE(store && prepareStore(*store, &error)) << error;
+        std::unique_ptr<Connection> store = preparedStore(&error);
+        ASSERT_TRUE(store != nullptr) << error;
         ASSERT_TRUE(store->execute("DELETE FROM tests", {}, &error) && store->execute("DELETE FROM runs", {}, &error))
             << error;
+    }
+
+    // A new connection to this test's store, its tables made; none, with `error`, when either fails.
+    std::unique_ptr<Connection> preparedStore(std::string* error)
+    {
+        std::unique_ptr<Connection> store = openStore(db_, error);
+        if (store && !prepareStore(*store, error)) store.reset();
+        return store;
     }
 
     // `vpoperator history ARGS --db STORE`, as a technician types it.
@@ -89,6 +98,48 @@
         // A run is one run however often it is added.
         ASSERT_EQ(history(add, &out), 0) << out;
         EXPECT_NE(out.find("0 runs added, 5 already there"), std::string::npos) << out;
+    }
+
+    // `count` runs of the bench `name`: b1-1.0.json but for the bench and the run ids, "NAME-0" and on.
+    static std::vector<RunRecord> runsOf(const std::string& name, int count)
+    {
+        RunRecord record;
+        std::string error;
+        EXPECT_TRUE(readRecord(fixture("b1-1.0.json"), &record, &error)) << error;
+        record.bench = name;
+        std::vector<RunRecord> runs;
+        for (int i = 0; i < count; ++i) {
+            record.runId = name + "-" + std::to_string(i);
+            runs.push_back(record);
+        }
+        return runs;
+    }
+
+    // Adds each run in a writing transaction of its own and counts in `added` those the store lacked.
+    static bool addEach(Connection& store, const std::vector<RunRecord>& runs, int* added, std::string* error)
+    {
+        for (const RunRecord& run : runs) {
+            bool isNew = false;
+            if (!store.beginWriting(error) || !addRun(store, run, &isNew, error) || !store.commit(error)) return false;
+            *added += isNew ? 1 : 0;
+        }
+        return true;
+    }
+
+    // Two benches at once, each on a thread and a connection of its own and each preparing the
+    // store itself, as neither may find it made. Gives how many runs were new for each.
+    std::pair<int, int> addAtOnce(const std::vector<RunRecord>& first, const std::vector<RunRecord>& second)
+    {
+        std::pair<int, int> added = { 0, 0 };
+        auto bench = [&](const std::vector<RunRecord>& runs, int* count) {
+            std::string why;
+            std::unique_ptr<Connection> store = preparedStore(&why);
+            EXPECT_TRUE(store && addEach(*store, runs, count, &why)) << runs[0].bench << ": " << why;
+        };
+        std::thread one([&] { bench(first, &added.first); }), two([&] { bench(second, &added.second); });
+        one.join();
+        two.join();
+        return added;
     }
 
     std::string db_;
@@ -181,32 +232,49 @@
 // made yet: every run arrives.
 TEST_F(History, TwoBenchesAddingAtOnceLoseNothing)
 {
-    RunRecord base;
+    // Each bench adds 40 runs, so the store must end with 80. All run ids differ, so each bench
+    // must find every one of its runs new.
+    const int runs = 40;
+    EXPECT_EQ(addAtOnce(runsOf("bench-1", runs), runsOf("bench-2", runs)), std::make_pair(runs, runs));
+    EXPECT_EQ(ask({})["runs"], 2 * runs);
+}
+
+// The same runs offered twice at once: whichever writer comes second to a
+// run finds it there.
+TEST_F(History, TheSameRunsAddedAtOnceAreKeptOnce)
+{
+    const int runs = 40;
+    const std::vector<RunRecord> shared = runsOf("bench-1", runs);
+    const std::pair<int, int> added = addAtOnce(shared, shared);
+    // How the runs fall between the two is chance; each must be new to exactly one of them.
+    EXPECT_EQ(added.first + added.second, runs);
+    EXPECT_EQ(ask({})["runs"], runs);
+}
+
+// A rollback takes back its own transaction's run and no other, and the run
+// can be added afterwards.
+TEST_F(History, ARolledBackRunIsGoneAndCanBeAddedAgain)
+{
+    const std::vector<RunRecord> runs = runsOf("bench-1", 2);
     std::string error;
-    ASSERT_TRUE(readRecord(fixture("b1-1.0.json"), &base, &error)) << error;
-    // Each bench adds 40 runs, so the store must end with 80.
-    const int runs = 40;
-    auto bench = [&](const std::string& name, bool* ok) {
-        std::string why;
-        // Each thread opens its own connection and prepares the store itself, as neither may find
-        // it made. Every run is written in its own transaction, and "added" must be true because
-        // all run ids differ.
-        std::unique_ptr<Connection> store = openStore(db_, &why);
-        *ok = store && prepareStore(*store, &why);
-        for (int i = 0; *ok && i < runs; ++i) {
-            RunRecord record = base;
-            record.bench = name;
-            record.runId = name + "-" + std::to_string(i);
-            bool added = false;
-            *ok = store->beginWriting(&why) && addRun(*store, record, &added, &why) && store->commit(&why) && added;
-        }
-        EXPECT_TRUE(*ok) << name << ": " << why;
-    };
-    bool first = false, second = false;
-    std::thread one(bench, "bench-1", &first), two(bench, "bench-2", &second);
-    one.join();
-    two.join();
-    EXPECT_EQ(ask({})["runs"], 2 * runs);
+    std::unique_ptr<Connection> store = preparedStore(&error);
+    ASSERT_TRUE(store != nullptr) << error;
+    int added = 0;
+    ASSERT_TRUE(addEach(*store, { runs[0] }, &added, &error)) << error;
+    EXPECT_EQ(added, 1);
+    bool firstAdded = true, secondAdded = false;
+    ASSERT_TRUE(store->beginWriting(&error) && addRun(*store, runs[0], &firstAdded, &error)
+        && addRun(*store, runs[1], &secondAdded, &error))
+        << error;
+    EXPECT_FALSE(firstAdded);
+    EXPECT_TRUE(secondAdded);
+    store->rollback();
+    EXPECT_EQ(ask({})["runs"], 1);
+    // Of the two runs offered again, only the one taken back is new.
+    added = 0;
+    ASSERT_TRUE(addEach(*store, runs, &added, &error)) << error;
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(ask({})["runs"], 2);
 }
 
 // A record of schema 1 or 2 is read as its run was: the bench it ran at, its
@@ -234,6 +302,10 @@
     ASSERT_EQ(history({ "add", fixture("schema-1.json"), fixture("schema-2.json"), copy }, &out), 0) << out;
     // The reformatted copy carries schema-1's identity, so of three files only two are new runs.
     EXPECT_NE(out.find("2 runs added, 1 already there"), std::string::npos) << out;
+    // Alone in a later command, the copy is still a run the store holds.
+    ASSERT_EQ(history({ "add", copy }, &out), 0) << out;
+    EXPECT_NE(out.find("0 runs added, 1 already there"), std::string::npos) << out;
+    EXPECT_EQ(ask({})["runs"], 2);
     Json first = ask({ "first-failure", "--test", "10" })["benches"];
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]["bench"], "b3");
